ep_to_vp is described as the exact inverse of g3_rotate_and_shift_feature, but it can return a pixel beside the right one. Both directions round to whole pixels, and the rounding errors can add up to more than half a pixel. The returned position then no longer rotates onto the aligned position it was computed from. For probes a few hundred pixels across, when some probe pixel does land on the given aligned position, ep_to_vp should return such a pixel. When no pixel lands there, the result should stay as it is today. The forward transform must keep its results.

ep_to_vp adds the shift back, applies the rotation factors transposed and rounds the result to whole pixels. The comment above it calls this the exact inverse of g3_rotate_and_shift_feature. The algebra is right up to the precision of the factors, but the input is already a rounded value, because g3_rotate_kf ends by rounding to whole pixels. The back rotation therefore starts from a point that may be half a pixel off in each axis. It turns that error and then rounds a second time.

At an oblique angle the two half-pixel errors can combine into about 0.7 pixel along one axis, which is enough to tip the second rounding into the neighbouring pixel. At a quarter turn the errors do not mix, but a probe with one odd and one even side puts every rotated coordinate exactly on a half. Halves go away from zero in both directions, so for positive coordinates the two roundings push the same way along one axis instead of cancelling.

Take a 160 by 160 probe, a rotation of 30, no shift and a keypoint at (72, 75). The factors are 887 and -512, and the centre is 81920 in both axes. The forward rotation gives 72264 and 81581 in 1/1024 pixels, which round to (71, 80). Going back, the present code gets 73937 and 77312, that is about 72.2 and exactly 75.5, and returns (72, 76). That pixel rotates forward to (71, 81), so it is not a source of the aligned position at all.

A quarter turn shows the same fault with simpler numbers. With width 161, height 160 and rotation 90, the factors are 0 and -1024. The point (10, 20) goes to 20.5 and 150.5, which round to (21, 151). The way back yields 9.5 and 20.5, so the present code returns (10, 21). The forward rotation carries (10, 21) to (22, 151), one pixel away from where the mapping started.

My first thought is to round halves the other way on the return trip. That would repair the first example, but only because the fault there sits exactly on a half. At other angles the back-rotated value can fall anywhere past the half, and no rounding rule for ties can recover from that. Rounding less in the forward direction is not an option either, because keypoints store whole pixels and the matcher's results depend on those values.

What can be checked directly is the property the comment promises: the returned pixel should rotate onto the aligned position with its shift added back. So I keep the present estimate and run it through g3_rotate_kf, the same function that moves the keypoints. If it lands on the target, it is returned unchanged. If it does not, I look at the pixels around it and take the one that lands there. In the first example (72, 75) is the only pixel around (72, 76) that reaches (71, 80), and in the second only (10, 20) reaches (21, 151), so both originals come back.

A search of one pixel in each direction is enough at the sizes I care about. The forward rounding contributes at most about 0.71 pixel per axis after the back rotation. The factors are rounded to 1/1024, so their squares do not sum to exactly 1024 squared; for 30 degrees the sum is 1048913 against 1048576. This adds a drift proportional to the distance from the centre, roughly 0.14 pixel per hundred pixels at worst. The total stays below 1.5 for several hundred pixels around the centre, so the source is at most one pixel from the estimate in each axis.

The forward rotation is not one-to-one on whole pixels, and this limits what the function can promise. Two probe pixels can land on the same aligned pixel, and then nothing in the aligned position tells them apart. If the estimate is one of them, it stays. Otherwise I choose the candidate nearest to the back-rotated position before its final rounding, since that is the best evidence left. The caller gets a true source, though not necessarily the very keypoint it had in mind, and the comment should say so instead of claiming an exact inverse.

The opposite case also exists: some aligned pixels have no source. In the 161 by 160 quarter turn, rotated x values of 0.5 and -0.5 go to 1 and -1, so nothing lands on 0. An aligned position that does not come from a rotated keypoint can fall on such a pixel. There the search finds nothing, and the present estimate is returned as before, which is still the closest sensible answer.

The check only means something if both directions use the same factors and the same centre. Today g3_rotate_feature_new10_2 and ep_to_vp each build the factors and the half-size centre for themselves. I gather those four values in one small struct filled by a single helper, and use it in both places. The arithmetic of the forward rotation does not change, so keypoint positions stay the same, and the revoked-keypoint rule in that loop is untouched. g3_rotation_factors and g3_rotate_kf keep their signatures, because the pair matcher also calls them directly.

The extra cost is small. A position whose estimate is right pays for one more forward rotation, and only a miss pays for the nine checks of the search. The target is kept in 64 bits after adding the shift, as the present code does, so adding the shift cannot overflow. With a rotation of 0 the factors are 1024 and 0, the estimate always lands on the target, and the result is simply the position plus the shift.

Tests should pin both examples, and repeat the 30 degree one with a non-zero shift to show that the shift is added back before the check. A broader test can rotate and shift every pixel of a small probe at all 360 angles, map each result back, rotate it forward again and expect the same aligned position. It should compare aligned positions rather than source pixels, because of the shared landings. One case on a pixel without a source should pin the unchanged estimate.

@@ -12,6 +12,53 @@
 {
 	r %= 360;
 	return r < 0 ? r + 360 : r;
+}
+
+// Factors of a rotation by -r (scale 1024) and the image centre (1/1024 pixel), shared by the
+// forward rotation and its inverse.
+struct Rotation {
+	int32_t c;
+	int32_t s;
+	int64_t cx;
+	int64_t cy;
+};
+
+Rotation rotationAbout(int r, int width, int height)
+{
+	Rotation t;
+	g3_rotation_factors(r, &t.c, &t.s);
+	t.cx = int64_t(width) * 512;
+	t.cy = int64_t(height) * 512;
+	return t;
+}
+
+// Whether the forward rotation carries the pixel (x, y) onto (tx, ty).
+bool landsOn(int64_t x, int64_t y, int64_t tx, int64_t ty, const Rotation &t)
+{
+	int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+	g3_rotate_kf(&px, &py, t.c, t.s, t.cx, t.cy);
+	return px == tx && py == ty;
+}
+
+// Moves (*x, *y) to the adjacent pixel that lands on (tx, ty), the one nearest to the unrounded
+// position (ux, uy) when there are several. Without such a pixel it stays where it is.
+void moveToSource(int64_t *x, int64_t *y, int64_t ux, int64_t uy, int64_t tx, int64_t ty, const Rotation &t)
+{
+	const int64_t x0 = *x, y0 = *y;
+	int64_t best = INT64_MAX;
+	for (int64_t ny = y0 - 1; ny <= y0 + 1; ++ny) {
+		for (int64_t nx = x0 - 1; nx <= x0 + 1; ++nx) {
+			if (!landsOn(nx, ny, tx, ty, t))
+				continue;
+			const int64_t ex = nx * 1024 - ux, ey = ny * 1024 - uy;
+			const int64_t d = ex * ex + ey * ey;
+			if (d < best) {
+				best = d;
+				*x = nx;
+				*y = ny;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -42,7 +89,8 @@
 void g3_rotate_kf(int32_t *x, int32_t *y, int32_t c, int32_t s, int64_t cx, int64_t cy)
 {
 	// The position is scaled to 1/1024 pixels and centred; the product is rounded back to 1/1024
-	// units, the centre is added, and the result is rounded to whole pixels.
+	// units, the centre is added, and the result is rounded to whole pixels. Two positions can
+	// therefore land on the same pixel, and some pixels are reached from no position.
 	const int64_t e = int64_t(*x) * 1024 - cx;
 	const int64_t f = int64_t(*y) * 1024 - cy;
 	*x = static_cast<int32_t>(g3_round1024(cx + g3_round1024(e * c - f * s)));
@@ -54,12 +102,10 @@
 	// A rotation that is a multiple of 360 leaves the feature untouched.
 	if (!feature || wrapDegrees(r) == 0)
 		return;
-	int32_t c, s;
-	g3_rotation_factors(r, &c, &s);
-	const int64_t cx = int64_t(feature->width) * 512, cy = int64_t(feature->height) * 512;
+	const Rotation t = rotationAbout(r, feature->width, feature->height);
 	for (int i = 0; i < feature->keypoint_count; ++i) {
 		g3_keypoint &k = feature->keypoints[i];
-		g3_rotate_kf(&k.x, &k.y, c, s, cx, cy);
+		g3_rotate_kf(&k.x, &k.y, t.c, t.s, t.cx, t.cy);
 		// A revoked keypoint stays revoked.
 		if (k.angle >= 0)
 			k.angle = static_cast<int16_t>(add_rotation(k.angle, -wrapDegrees(r)));
@@ -87,20 +133,27 @@
 		g3_shift_feature(feature, detail->shift_x, detail->shift_y);
 }
 
-// The exact inverse of g3_rotate_and_shift_feature: add the shift back, then
-// rotate by +r about the same centre.
+// The inverse of g3_rotate_and_shift_feature: add the shift back, then rotate
+// by +r about the same centre. Both directions round to whole pixels, so the
+// result is checked against the forward rotation and moved to an adjacent
+// pixel when only that one lands on (x, y). If several pixels land there, any
+// of them may be returned; if none does, the rounded position is.
 void ep_to_vp(int32_t x, int32_t y, int32_t *vx, int32_t *vy, int shift_x, int shift_y, int rotation, int width,
 	      int height)
 {
-	int32_t kc, ks;
-	g3_rotation_factors(rotation, &kc, &ks);
-	const int64_t cx = int64_t(width) * 512, cy = int64_t(height) * 512;
+	const Rotation t = rotationAbout(rotation, width, height);
 	// The shift is added back first, then the same factors are applied transposed, which rotates
 	// by +r.
-	const int64_t X = (int64_t(x) + shift_x) * 1024 - cx;
-	const int64_t Y = (int64_t(y) + shift_y) * 1024 - cy;
-	*vx = static_cast<int32_t>(g3_round1024(cx + g3_round1024(ks * Y + kc * X)));
-	*vy = static_cast<int32_t>(g3_round1024(cy + g3_round1024(kc * Y - ks * X)));
+	const int64_t tx = int64_t(x) + shift_x, ty = int64_t(y) + shift_y;
+	const int64_t X = tx * 1024 - t.cx;
+	const int64_t Y = ty * 1024 - t.cy;
+	const int64_t ux = t.cx + g3_round1024(t.s * Y + t.c * X);
+	const int64_t uy = t.cy + g3_round1024(t.c * Y - t.s * X);
+	int64_t px = g3_round1024(ux), py = g3_round1024(uy);
+	if (!landsOn(px, py, tx, ty, t))
+		moveToSource(&px, &py, ux, uy, tx, ty, t);
+	*vx = static_cast<int32_t>(px);
+	*vy = static_cast<int32_t>(py);
 }
 
 } // extern "C"
